The check-answer tests judge a release offered in stages at a single fixed moment. They show how many installations are offered the release then, but not that a rollout proceeds as its steps say. Please cover a rollout over time. An installation should be held back until its step begins, be told the right share and start time while it waits, and be offered the release from then on, without counting as early. Also check that waiting folds into one history record, that a failed check in between splits it, and that a held-back answer says correctly whether the rollout is paused.

The limit sits in checkOnce. It ends by calling judgeCheckAnswer with checkedAt as the time, and checkedAt is a constant, 1'796'000'000. The comment above the constant gives the reason: staged results must not depend on the clock. That reason is sound, but it also means that each check made through this helper happens at the same second.

A release in stages is mostly about time. HeldBack carries percent, the share whose step reaches this installation, and from, the moment that step begins. A judge that picked the wrong step, reported the wrong start time, or moved an installation to another step between two checks could still offer a believable number of installations at one instant. Counting offers at checkedAt cannot catch that.

The smallest opening is a last parameter on checkOnce, now, that defaults to checkedAt. Calls that pass only a path, an answer and perhaps early keep their meaning, and results still do not depend on the real clock, because each time is a constant or computed from one. The comment on checkedAt says that every check passes the same time, which stops being true, so it has to say instead that checkedAt is the time of a check that names no other.

I could move the rollout's Start around checkedAt and leave the helper alone. For a single check that works, and I use it for one row of the history table. For a sequence it is weaker, because each check would then read a different description, while a real installation reads the same description again as time passes. An installation's place in the rollout may also depend on something in the description, which I would still have to check. Keeping the bytes fixed and moving the time avoids that question.

For the sequence I want one rollout start that both the XML and the arithmetic use. rolloutStart is checkedAt minus 48 hours, which is 1'795'827'200, or 2026-11-28T00:53:20Z. activeSteps writes that same time as the Start of an active rollout and takes only the steps. The text and the number have to agree, so they stand next to each other with a comment.

The main test takes a rollout as two lists, the shares and the hours at which they begin, and builds both the Steps attribute and the check times from them. It checks an hour before and an hour after each step begins. I leave out the exact second of the beginning: the header says when a step begins but does not spell out whether that second already belongs to it, and a test should not settle that by accident.

Which installation gets which step is not predictable, because nothing here tells me how an installation's identity maps to a share. So the test asks. The first check is an hour before the start, when no step has begun, and it must be held back and name a percent and a time. The percent has to be one of the rollout's shares, and the turn is then computed from the matching entry in hours instead of being taken from the answer. That way a wrong from fails the comparison rather than becoming the expectation.

Take the three-step row, 10% at 0 hours, 50% at 24 and 100% at 72. An installation told 50% has its turn at 1'795'913'600. At 1'795'910'000, an hour before, it must still be held back, with the same percent and with from at exactly that turn. At 1'795'917'200, an hour after, it must be offered and carry no heldBack. With the present helper both checks would be judged at 1'796'000'000, so the change from waiting to offered could not be observed at all.

An installation told 100% in that row waits until 1'796'086'400, which is a day after checkedAt, so its offer lies outside what the fixed time can reach. The last check comes an hour after the last step begins. Since each turn is one of the step times, that last check must offer the release to all forty installations. No separate count is needed for this, and the outcome does not depend on how the random shares fall.

Once a turn has come, the test also asks again with early set. CheckOutcome describes early as offered although held back, so an installation that is due must be offered with early false. I do not ask early before the start, because whether an early request may overtake the start is a separate question that this change does not need to answer.

The loop that runs a fleet against a rollout already compares heldBack.has_value() with the offers, but it does not look inside heldBack. The paused flag can be compared there directly: it must be true exactly when the rollout text has State="paused". This needs no new rows. The time test covers the active side too, by requiring paused to be false during the wait.

The history has its own side to this. A wait is a run of identical outcomes, and appendHistory folds a record that repeats the last one, while an offer that lost no package leaves no record. A sequence test on one directory therefore checks three, two and one hours before the start, then 73 and 74 hours after it. The history must hold one held-back record with count 3, and the last check's result must be offered. Because the checks are all before the start or after the 100% step, the installation's share does not matter.

Two rows in the table of recorded outcomes complete this. A rollout that starts after checkedAt, then an unreachable server, then the same rollout gives three records, because the failure is a different outcome and the second wait no longer repeats the last record. The row above it, with two paused answers in a row, covers only the folding. The other new row is an active rollout whose steps have both begun by checkedAt: it must be offered and leave the history empty.

Both limits on time hold for these sequences. The descriptions made by staged are issued at 2026-11-01 and expire at 2027-01-01, and the checks run from three hours before the start to 74 hours after it, well inside that span. The times also only increase within each directory, so nothing rests on how the judge would treat a clock that runs backwards. The program itself needs no change for any of this, since StagesClock already takes the time from its caller.

@@ -4,7 +4,10 @@
  * compares the history, folded into "result reason count" lines, and the last check's result.
  * offersAStagedReleaseToItsShare runs forty installation directories twice against one staged
  * release. It checks how many are offered, that the same ones are offered in both rounds, and the
- * install-id file each one gets.
+ * install-id file each one gets. reachesEachInstallationAtItsStep moves the time of the check
+ * through a rollout. It checks that each installation is held back until the step it was told
+ * begins, and is offered the release from then on. recordsTheWaitForATurnOnce checks that such a
+ * wait is one record in the history.
  */
 #include "agent/checkanswer.h"
 #include "packages/knownbad.h"
@@ -48,11 +51,20 @@
     return xml.replace("</ClientID>", "</ClientID>" + times + "<Rollout " + rollout + "/>");
 }
 
-// Every check passes the same time to judgeCheckAnswer, so staged results do not depend on the
-// clock.
+// The time of every check that names no other, so staged results do not depend on the clock.
 constexpr qint64 checkedAt = 1'796'000'000;
-
-CheckOutcome checkOnce(const QString& basePath, const QByteArray& answer, bool early = false)
+constexpr qint64 hour = 3600;
+// Two days before checkedAt, 2026-11-28T00:53:20Z: the Start that activeSteps writes.
+constexpr qint64 rolloutStart = checkedAt - 48 * hour;
+
+// A new version whose active rollout starts at rolloutStart and takes these steps.
+QByteArray activeSteps(const QByteArray& steps)
+{
+    return staged("Start=\"2026-11-28T00:53:20Z\" Steps=\"" + steps + "\" State=\"active\"");
+}
+
+CheckOutcome checkOnce(const QString& basePath, const QByteArray& answer, bool early = false,
+                       qint64 now = checkedAt)
 {
     QFile::remove(basePath + "/Description.xml");
     QFile::remove(basePath + "/Description.xml.failed");
@@ -65,7 +77,7 @@
         return {Result::CheckFailed};
     file.close();
     XmlParser parser;
-    return judgeCheckAnswer(basePath, parser, {"g", "1.0", "F1"}, {checkedAt, early});
+    return judgeCheckAnswer(basePath, parser, {"g", "1.0", "F1"}, {now, early});
 }
 
 QByteArray flagged(const QByteArray& flag)
@@ -87,6 +99,9 @@
     void recordsEveryCheckOutcome();
     void offersAStagedReleaseToItsShare_data();
     void offersAStagedReleaseToItsShare();
+    void reachesEachInstallationAtItsStep_data();
+    void reachesEachInstallationAtItsStep();
+    void recordsTheWaitForATurnOnce();
 };
 
 void CheckAnswerTest::recordsEveryCheckOutcome_data()
@@ -131,6 +146,15 @@
     // The held-back record has an empty reason, hence the two spaces.
     QTest::newRow("held back like any repeat")
         << Answers{paused, paused} << "held-back" << QStringList{"held-back  2"};
+    // This rollout starts after checkedAt, so it reaches nobody yet. The failure in between is
+    // another outcome, so the second wait starts a record of its own.
+    const QByteArray notBegun =
+        staged(R"(Start="2026-12-01T00:00:00Z" Steps="100%@0h" State="active")");
+    QTest::newRow("a failure between two held back")
+        << Answers{notBegun, down, notBegun} << "held-back"
+        << QStringList{"held-back  1", "check-failed server-unreachable 1", "held-back  1"};
+    QTest::newRow("offered once every step has begun")
+        << Answers{activeSteps("50%@0h,100%@24h")} << "offered" << QStringList{};
     QTest::newRow("a rollout that cannot be read is refused")
         << Answers{staged(R"(Start="2026-12-01T00:00:00Z" Steps="50%" State="active")")}
         << "refused" << QStringList{"refused refused 1"};
@@ -211,6 +235,9 @@
             takenEarly += outcome.early;
             // heldBack is set exactly for the installations not offered.
             QCOMPARE(outcome.heldBack.has_value(), !offered.last());
+            // Whoever waits is told whether the rollout is paused.
+            if (outcome.heldBack)
+                QCOMPARE(outcome.heldBack->paused, rollout.contains("State=\"paused\""));
         }
         if (round == 1)
             QCOMPARE(offered, first); // the same installations, check after check
@@ -232,5 +259,89 @@
         QRegularExpression("^[0-9a-f]{32}\n$").match(QString::fromLatin1(id.readAll())).hasMatch());
 }
 
+void CheckAnswerTest::reachesEachInstallationAtItsStep_data()
+{
+    QTest::addColumn<QList<int>>("shares"); // of each step, in percent
+    QTest::addColumn<QList<int>>("hours");  // from the start until that step begins
+
+    QTest::newRow("three steps") << QList<int>{10, 50, 100} << QList<int>{0, 24, 72};
+    QTest::newRow("two steps") << QList<int>{50, 100} << QList<int>{0, 48};
+    QTest::newRow("one step") << QList<int>{100} << QList<int>{0};
+}
+
+void CheckAnswerTest::reachesEachInstallationAtItsStep()
+{
+    QFETCH(QList<int>, shares);
+    QFETCH(QList<int>, hours);
+    QByteArray steps;
+    QList<qint64> times; // an hour before and an hour after each step begins
+    for (int s = 0; s < shares.size(); ++s) {
+        steps += (s > 0 ? "," : "") + QByteArray::number(shares.at(s)) + "%@" +
+                 QByteArray::number(hours.at(s)) + "h";
+        const qint64 begins = rolloutStart + hours.at(s) * hour;
+        times << begins - hour << begins + hour;
+    }
+    const QByteArray answer = activeSteps(steps);
+
+    QTemporaryDir fleet;
+    for (int k = 0; k < 40; ++k) {
+        const QString basePath = fleet.filePath(QString::number(k));
+        QVERIFY(QDir().mkpath(basePath));
+        // Before the start everyone waits, and is told which step to wait for.
+        const CheckOutcome before = checkOnce(basePath, answer, false, times.first());
+        QVERIFY(before.result == Result::HeldBack);
+        QVERIFY(before.heldBack && before.heldBack->percent);
+        const int step = int(shares.indexOf(*before.heldBack->percent));
+        QVERIFY(step >= 0);
+        const qint64 turn = rolloutStart + hours.at(step) * hour;
+
+        // The last time is after the last step began, so every installation ends up offered.
+        for (const qint64 now : times) {
+            const CheckOutcome outcome = checkOnce(basePath, answer, false, now);
+            QVERIFY(!outcome.early);
+            if (now < turn) {
+                QVERIFY(outcome.result == Result::HeldBack);
+                QVERIFY(outcome.heldBack && outcome.heldBack->from);
+                QVERIFY(!outcome.heldBack->paused);
+                QVERIFY(outcome.heldBack->percent == before.heldBack->percent);
+                QCOMPARE(outcome.heldBack->from->toSecsSinceEpoch(), turn);
+                continue;
+            }
+            QVERIFY(outcome.result == Result::Offered);
+            QVERIFY(!outcome.heldBack);
+            // Asking early changes nothing for an installation whose turn has come.
+            const CheckOutcome asked = checkOnce(basePath, answer, true, now);
+            QVERIFY(asked.result == Result::Offered);
+            QVERIFY(!asked.early);
+        }
+    }
+}
+
+void CheckAnswerTest::recordsTheWaitForATurnOnce()
+{
+    const QByteArray answer = activeSteps("10%@0h,50%@24h,100%@72h");
+    QTemporaryDir base;
+    // Three checks before the start and two after the last step began: whatever share this
+    // installation falls into, it waits for the first three and is offered the release after.
+    for (const int hours : {-3, -2, -1, 73, 74}) {
+        const QDateTime started = QDateTime::currentDateTimeUtc();
+        const CheckOutcome outcome =
+            checkOnce(base.path(), answer, false, rolloutStart + hours * hour);
+        QVERIFY(outcome.result == (hours < 0 ? Result::HeldBack : Result::Offered));
+        recordCheck(base.path(), outcome, started);
+    }
+
+    // The wait is one record, and the offers leave none.
+    const QList<QByteArray> lines = readHistory(base.path());
+    QCOMPARE(int(lines.size()), 1);
+    const QJsonObject record = QJsonDocument::fromJson(lines.first()).object();
+    QCOMPARE(record.value("result").toString(), QString("held-back"));
+    QCOMPARE(record.value("count").toInt(1), 3);
+    QFile check(base.filePath(lastCheckFileName));
+    QVERIFY(check.open(QIODevice::ReadOnly));
+    QCOMPARE(QJsonDocument::fromJson(check.readAll()).object().value("result").toString(),
+             QString("offered"));
+}
+
 QTEST_MAIN(CheckAnswerTest)
 #include "tst_checkanswer.moc"
